Mistakes in the page tables, or in calls that refer to them, pass in silence. A misspelled control name in a subset, in SetRowState or in fieldsOf does nothing, and neither does an unknown caption in SetPageVisible. Rows are also accepted silently when they repeat a control name on a page, carry a note, box, items or value limit that their kind ignores, offer no items to choose from, or do not fit their field's width. Each of these should give a warning that names the page, control or caption concerned. The pages, ranges and fields produced must stay as they are.

The functions here work from tables and names typed by hand, and the compiler checks neither. SetRowState takes an object name, SetPageVisible takes a caption, and a PageSubset takes a list of control names. When one of these matches nothing, the present code simply carries on. The programmer then sees a dialog that is slightly wrong, with no hint about which name or row is at fault.

SetRowState is the plainest case. It calls findChild with the name and returns at once when the result is null. If a caller asks to hide "CBInvTxOf" instead of "CBInvTxOff", the check box stays on the page, and the user can operate an option that should not be offered. With the new code the function still returns without touching anything, but first it warns that the root's class has no control "CBInvTxOf" to be hidden.

SetPageVisible fails in the same way. Its loop compares each tab's text with the caption and does nothing when none is equal. I collect the tab texts during that loop and warn afterwards if the wanted caption is not among them. The message also lists the captions that do exist, because a caption mistake is often one character, and seeing both strings together settles it. Every tab with a matching caption still changes, as it does now.

A subset fails more subtly, because its names are used only as a filter. A row whose name is in the list is built, and a name that has no row is never looked at from the other side. So a subset of "EdWait" and "EdCuont" on a page that has "EdWait" and "EdCount" gives a page with one control and no complaint. I add the reverse check, which looks each listed name up among the page's rows and warns about those that have none. An empty list still means every row, and the new loop over it does nothing.

That reverse check belongs in both newPage and fieldsOf. The binder's fields come from a separate call, and callers sometimes pass different subsets to the two, so checking only the page would miss a wrong name given to fieldsOf. When both calls receive the same faulty subset, the warning appears twice. I accept that, since remembering what has already been reported would need state that these free functions do not otherwise have.

The rows themselves are the other half. addControl looks at different members depending on kind: a box matters only for a radio row, a note only for a list or value row, items only for radio and list rows, and max only for a value row. A table author who adds a note to a check box gets no note and no reason. The new code names the members that the row's kind leaves unused, and the control is built exactly as before.

A repeated control name within one page deserves its own message. addControl ends by calling SetRowState with the row's name, and findChild returns a single widget, so of two widgets with the same name only one can be reached that way. A second row marked Hidden may therefore act on the first row's widget. I look for the name on the page before the new widget is made, because a later lookup would find the row's own control. I don't resolve the clash, as that would change what such a page does today.

The width checks catch values that get lost in storage. Take a value row with byte 3, width 4 and max 20. Today the editor is given the range 0 to 20, and a user who types 20 ends up with 4 in the image, because SetFieldValue keeps only the low 4 bits. Under the new code the range is still 0 to 20, but building the page warns that the limit 20 is more than the 15 its 4-bit field holds. A row with width 4 and max 12 stays quiet, and so does one with kByWidth, whose range is 0 to 15 as before.

Radio and list rows have the same problem when codes is empty, because the item index is then the stored value. Five items on a 2-bit field are indexes 0 to 4, and index 4 would be stored as 0. The check compares the last index with the largest value the field holds, so four items on two bits pass and five do not. Rows that have codes are left out: a code wider than its field may be a deliberate marker in some table, and I would rather not warn about something that could be intended.

A width outside 1 to 32 is reported on its own, and the fit checks are skipped for that row, since the comparison would mean nothing. Rows with kNoByte skip all the width checks, because nothing is stored for them and their width is merely the default of 1. For the comparisons I need the largest value of a width, which the value branch already computes inline. I move it into a small function and use it there too, so that the range and the check cannot disagree. At 32 bits it gives 0xFFFFFFFF, which becomes -1 in the cast, the same unsigned full range as today.

To check the items without calling a row's list function twice, addControl fetches them once, up front, for radio and list rows only, and hands the same list to the check and to the widget. An empty result is reported as having nothing to choose from. A dialog may well fill such a control itself after the page is built. If a table relies on that, the warning is only noise and the control still works, but the existing tables should be checked for it.

I considered assertions, and rejected them. They disappear in release builds, and in debug builds they would end the program over a misplaced note. Exceptions would be worse, because callers build pages inside dialog constructors and expect a page back. Changing SetRowState to return a bool would need a different declaration and would leave each caller to invent its own message. qWarning keeps every result intact and goes through Qt's message handler, where the application or a test can pick it up.

The message texts are assembled as QString and converted once at the end. Captions may be non-ASCII or, on a page that never becomes a tab, possibly null, and QString::fromUtf8 accepts a null pointer where a printf-style string argument would not. I also use the form of arg that takes several strings at once, so that a percent sign followed by a digit in a caption cannot be mistaken for a placeholder. One thing to look at is whether some caller sets the state of a control that is legitimately absent in a variant. It would now cause a warning each time, though nothing else changes for it.

Tests can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected text does not arrive. They should cover an unknown name in SetRowState, newPage and fieldsOf, an unknown caption, a duplicate name, a note on a check box, an empty list, and the limits on either side of the width: 15 and 16 for 4 bits, four and five items for 2 bits. Each should also confirm that the page or the field list is still produced. A correct table should be built with no message at all, because warnings that appear for sound tables would soon be ignored.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,22 +47,114 @@
     return new QGridLayout(box);
 }
 
-// Adds the control of one row to the page's grid.
-void addControl(const PageControl &c, QWidget *page, QGridLayout *grid, bool extended)
-{
+// Warns of a mistake in a table or in a name given by a caller; the work goes on as it can.
+void report(const QString &problem)
+{
+    qWarning("bitpages: %s", qUtf8Printable(problem));
+}
+
+QString stateText(State state)
+{
+    switch (state) {
+    case State::Shown:
+        return QStringLiteral("shown");
+    case State::Disabled:
+        return QStringLiteral("disabled");
+    case State::Hidden:
+        break;
+    }
+    return QStringLiteral("hidden");
+}
+
+// Reports the names of a subset that no row of its page has.
+void reportUnknownNames(const PageSubset &s)
+{
+    const std::span<const PageControl> rows = s.page->controls;
+    for (const char *name : s.only)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const PageControl &c) { return qstrcmp(name, c.field.control) == 0; }))
+            report(QStringLiteral("page \"%1\" has no control \"%2\" to select")
+                       .arg(QString::fromUtf8(s.page->caption), QString::fromLatin1(name)));
+}
+
+bool takesItems(const PageControl &c)
+{
+    return c.kind == Kind::Radio || c.kind == Kind::List;
+}
+
+// The largest value a field of width bits holds; as a signed 32-bit number the one of 32 bits
+// is -1, the full range of an unsigned edit.
+std::uint32_t widthMax(int width)
+{
+    if (width >= 32)
+        return 0xFFFFFFFFu;
+    return width < 1 ? 0 : (1u << width) - 1;
+}
+
+// The members a row sets although its kind of control ignores them.
+QStringList ignoredMembers(const PageControl &c)
+{
+    QStringList ignored;
+    if (c.note && (c.kind == Kind::Radio || c.kind == Kind::Check))
+        ignored.append(QStringLiteral("note"));
+    if (c.box && c.kind != Kind::Radio)
+        ignored.append(QStringLiteral("box"));
+    const bool hasItems = c.list || std::any_of(c.items.begin(), c.items.end(), [](const char *item) { return item; });
+    if (hasItems && !takesItems(c))
+        ignored.append(QStringLiteral("items"));
+    if (c.max != kByWidth && c.kind != Kind::Value)
+        ignored.append(QStringLiteral("max"));
+    return ignored;
+}
+
+// Reports what is wrong with a row; called before its control is on the page.
+void reportRow(const Page &of, const PageControl &c, const QStringList &items, const QWidget *page)
+{
+    const QString name = QString::fromLatin1(c.field.control);
+    const QString place = QStringLiteral("page \"%1\", control \"%2\": ").arg(QString::fromUtf8(of.caption), name);
+    if (page->findChild<QWidget *>(name))
+        report(place + QStringLiteral("the page already has a control of this name"));
+    const QStringList ignored = ignoredMembers(c);
+    if (!ignored.isEmpty())
+        report(place + QStringLiteral("its kind ignores ") + ignored.join(QStringLiteral(", ")));
+    if (takesItems(c) && items.isEmpty())
+        report(place + QStringLiteral("no items to choose from"));
+    // What is not stored needs no room in a field.
+    if (c.field.byte == kNoByte)
+        return;
+    const QString width = QString::number(c.field.width);
+    if (c.field.width < 1 || c.field.width > 32) {
+        report(place + QStringLiteral("field width %1 is not in 1..32").arg(width));
+        return;
+    }
+    const std::uint32_t most = widthMax(c.field.width);
+    if (c.kind == Kind::Value && std::uint32_t(c.max) > most)
+        report(place + QStringLiteral("limit %1 is more than its %2-bit field holds (%3)")
+                           .arg(QString::number(std::uint32_t(c.max)), width, QString::number(most)));
+    // Without codes the item's index is the value stored.
+    if (c.field.codes.empty() && !items.isEmpty() && std::uint32_t(items.size() - 1) > most)
+        report(place + QStringLiteral("%1 items are too many for its %2-bit field")
+                           .arg(QString::number(items.size()), width));
+}
+
+// Adds the control of one row of the page table of to the page's grid.
+void addControl(const Page &of, const PageControl &c, QWidget *page, QGridLayout *grid, bool extended)
+{
+    const QStringList items = takesItems(c) ? itemsOf(c, extended) : QStringList();
+    reportRow(of, c, items, page);
     const QString name = QString::fromLatin1(c.field.control);
     const QString label = QString::fromUtf8(c.label);
     const int row = grid->rowCount();
     QWidget *control = nullptr;
     if (c.kind == Kind::Radio && c.box) {
         QGridLayout *inBox = boxGrid(page, grid, QString::fromUtf8(c.box));
-        control = NewRadioGroup(name, label, itemsOf(c, extended), inBox->parentWidget(), 2);
+        control = NewRadioGroup(name, label, items, inBox->parentWidget(), 2);
         // The box's item count picks the slot: the fifth radio group (at 4) goes to row 1, column
         // 0.
         const int at = inBox->count();
         inBox->addWidget(control, at / kBoxColumns, at % kBoxColumns);
     } else if (c.kind == Kind::Radio) {
-        control = NewRadioGroup(name, label, itemsOf(c, extended), page, 2);
+        control = NewRadioGroup(name, label, items, page, 2);
         grid->addWidget(control, row, 0, 1, 3);
     } else if (c.kind == Kind::Check) {
         control = new QCheckBox(label, page);
@@ -71,13 +164,11 @@
         auto *caption = new QLabel(label, page);
         grid->addWidget(caption, row, 0);
         if (c.kind == Kind::List) {
-            control = NewComboBox(name, itemsOf(c, extended), page);
+            control = NewComboBox(name, items, page);
         } else {
             auto *edit = NewIntEdit(name, page);
             // With kByWidth the field width gives the range: a 4-bit field gets 0..15.
-            const std::int32_t max = c.max != kByWidth ? c.max
-                : c.field.width >= 32                  ? -1 // unsigned, full range
-                                                       : std::int32_t((1u << c.field.width) - 1);
+            const std::int32_t max = c.max != kByWidth ? c.max : std::int32_t(widthMax(c.field.width));
             SetIntField(edit, c.radix, 0, max, 0);
             control = edit;
         }
@@ -182,10 +273,12 @@
 {
     auto *page = new QWidget(parent);
     auto *grid = new QGridLayout(page);
-    for (const PageSubset &s : parts)
+    for (const PageSubset &s : parts) {
+        reportUnknownNames(s);
         for (const PageControl &c : s.page->controls)
             if (inSubset(s, c))
-                addControl(c, page, grid, extended);
+                addControl(*s.page, c, page, grid, extended);
+    }
     splitIntoColumns(grid);
     // Stretch on the row below the last keeps the rows at the top of a taller page.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -195,8 +288,12 @@
 void SetRowState(QWidget *root, const char *control, State state)
 {
     QWidget *w = root->findChild<QWidget *>(QString::fromLatin1(control));
-    if (!w)
+    if (!w) {
+        report(QStringLiteral("%1 has no control \"%2\" to be %3")
+                   .arg(QString::fromLatin1(root->metaObject()->className()), QString::fromLatin1(control),
+                        stateText(state)));
         return;
+    }
     QList<QWidget *> row{w};
     // Every label under root with the control as buddy joins the row, such as its caption and
     // note.
@@ -212,10 +309,18 @@
 
 void SetPageVisible(TPageControl *tabs, const char *caption, bool visible)
 {
+    const QString wanted = QString::fromUtf8(caption);
+    QStringList captions;
     // Every tab with this caption changes, not only the first.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QString::fromUtf8(caption))
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions.append(tabs->tabText(i));
+        if (captions.back() == wanted)
             tabs->SetPageVisible(i, visible);
+    }
+    if (!captions.contains(wanted))
+        report(QStringLiteral("no page \"%1\" to be %2; the pages are \"%3\"")
+                   .arg(wanted, stateText(visible ? State::Shown : State::Hidden),
+                        captions.join(QStringLiteral("\", \""))));
 }
 
 QStringList itemsOf(const PageControl &c, bool extended)
@@ -234,10 +339,12 @@
 {
     std::vector<BitField> fields;
     // The subset filter matches newPage's; rows with kNoByte are left out.
-    for (const PageSubset &s : pages)
+    for (const PageSubset &s : pages) {
+        reportUnknownNames(s);
         for (const PageControl &c : s.page->controls)
             if (c.field.byte != kNoByte && inSubset(s, c))
                 fields.push_back(c.field);
+    }
     return fields;
 }
 
